The serve fuzz target accepts a 200 answer as soon as its body is exactly one of the valid documents. It does not check that this is the document the address asks for. A lookup that answers "/guide/notes.txt" with the entry page therefore passes. So does a not-found answer for "/about.html" when the entry document is corrupt, although that page itself is intact. The target should work out which document each address has to get and fail on any other answer. The table should also hold two pages that compete for the address "/about".

In the 200 branch, check_answer takes the document whose content equals the body and calls it served. It then checks that served is not null, that it is not the corrupt entry document, and that the media type is the one of served. All of these compare the response with the document that was answered. None of them compares it with the address, so any valid document with matching metadata is accepted for any input.

For example, take "/guide/notes.txt" with the full table. request_path turns it into "guide/notes.txt", and the right body is "guide notes". Suppose serve() has a lookup bug and answers with the entry page as "text/html". The present checks find served as the entry document, has_entry is true, and the media type agrees with served, so this wrong answer passes. Under the new lines the expected document is the one with the key "/guide/notes.txt". served points to a different entry, so the target aborts.

The 500 branch has the same gap. With the table whose entry document is corrupt, has_entry is false, so the check on !has_entry holds for every address. If serve() answered "/about.html" with 500, "text/plain" and no headers, the status, the has_entry check and the answer shape would all pass, although "/about.html" is a valid document. The comment above check_answer limits the 500 answer to an address that matches no other valid document, but the branch does not enforce that. With the expected document at hand, the branch can require that there is none.

The rule for choosing the document already exists as an interface. request_path.h declares candidate_keys, which returns the four keys tried for a requested path, in order, and says that the last one is always the entry document. So expected_document passes the result of request_path to candidate_keys and returns the entry of valid under the first of these keys that valid lists. When has_entry is false it passes over "/index.html", because valid still lists that document while the table holds only a corrupt stream for it. Broken documents are not in valid, so their keys are passed over without a special case.

I considered writing the candidate rules a second time inside the fuzz target. That would also catch a mistake in candidate_keys itself, but it would copy path rules that the header states only in part, and the two copies could drift apart. The weakness of using candidate_keys is that a wrong order there goes unnoticed here; unit tests of that function are the better place for it. What the fuzz target gains is a check that serve() follows the keys. One property is documented outright, the last key being the entry document, so I check it for every input.

The order of the keys only matters when one address can match two documents. The table has "/about.html" and "/guide/index.html", but no pair that shares a name. I add "/about/index.html" with a body of its own. An address such as "/about" then probably has both pages among its candidates, and a serve() that tries them in the wrong order gives a different body. The new content has to be distinct from all others, because the body is what identifies the document, and "about folder page" is.

The new comparison comes after the check that served is not null and after the one for the corrupt entry document, so those more specific messages still appear first. When nothing is expected but a 200 arrives, served is not null and expected is, so the same comparison fails. Comparing pointers is enough, since both point into valid.

One assumption still has to be confirmed in serve(): that after a stream that does not decode it goes on to the next candidate key. The header calls these the keys tried in order, so this is probably so. A short fuzz run with "/about", "/guide/notes.txt" and "/about.html" as seeds should exercise the new checks on both tables. As a trial, making serve() skip its first candidate should then abort on "/guide/notes.txt".

@@ -1,5 +1,7 @@
 // libFuzzer target: any byte string as an address of the content scheme, answered from a small
-// table of valid, corrupt and truncated streams. Each input is checked against the address rules.
+// table of valid, corrupt and truncated streams. Each input is checked against the address rules,
+// and each answer has to be the document that these rules select.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,9 @@
     {"/assets/app.css", "text/css", "body{}"},
     {"/logo-z.jpg", "image/jpeg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10)},
     {"/about.html", "text/html", "about page"},
+    // Next to "/about.html", so that an address such as "/about" can match two documents and the
+    // order of its candidate keys matters.
+    {"/about/index.html", "text/html", "about folder page"},
     {"/guide/index.html", "text/html", "guide page"},
     {"/guide/notes.txt", "text/plain", "guide notes"},
     {"/\xC3\xBC.txt", "text/plain", "u umlaut"},
@@ -115,9 +120,27 @@
     return zv::to_utf8_lossy(text) == text;
 }
 
+// The document that the address has to get: the valid one under the first possible candidate key.
+// Keys of missing and broken documents are passed over, since valid does not list them. Null when
+// no key is left, which happens only if the entry document does not decode.
+const Entry* expected_document(std::string_view address, bool has_entry) {
+    const std::array<std::string, 4> keys = zv::candidate_keys(zv::request_path(address));
+    check(keys.back() == "/index.html", "the last candidate key is not the entry document", address);
+    for (const std::string& key : keys) {
+        // valid lists the entry document even when the table holds a corrupt one in its place.
+        if (key == "/index.html" && !has_entry) continue;
+        for (const Entry& entry : valid) {
+            if (entry.key == key) return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // has_entry tells whether the table's entry document decodes. If it does, each address must get a
-// 200; if not, an address that matches no other valid document must get the 500 answer.
+// 200; if not, an address that matches no other valid document must get the 500 answer. A 200 must
+// carry the document that expected_document() finds for the address.
 void check_answer(const zv::DocumentTable& table, std::string_view address, bool has_entry) {
+    const Entry* expected = expected_document(address, has_entry);
     const zv::Response response = zv::serve(table, policy, address);
     if (response.status == 200) {
         // The response does not name its document, so the body identifies it; this relies on the
@@ -130,6 +153,9 @@
         // pointer is not null after it.
         check(served != nullptr, "a 200 body that is not exactly one valid document", address);
         check(!(served->key == "/index.html" && !has_entry), "the corrupt entry document was answered", address);
+        // Both pointers lead into valid, so they are equal exactly when the documents are the same.
+        // A 200 for an address without any match fails here too, because expected is null then.
+        check(served == expected, "a document other than the one the address selects", address);
         check(response.media_type == served->media_type, "media type of another document", address);
         const bool page = served->key.ends_with(".html");
         if (page) {
@@ -148,6 +174,8 @@
         // serve() tries "/index.html" last for any address, so a 500 means that the entry did not
         // decode.
         check(!has_entry, "not found although the entry document decodes", address);
+        // Without a usable entry document, the other valid documents must still be answered.
+        check(expected == nullptr, "not found although a valid document matches", address);
         check(response.media_type == "text/plain" && response.headers.empty(), "not-found answer shape", address);
         // The text names the normalized path, not the raw address: an empty address gives "asset
         // not found: index.html".
